Text that mixes scripts loses characters. When a text contains Thai, every other character except the space goes to the Latin face, so Korean or Japanese in the same text has no glyphs there. A symbol that the chosen face lacks has the same problem in any text. In a Thai text, a line of digits alone is also measured with the Latin face but drawn with the Thai one. A character missing from its face should come from another of our fallback faces that has it, with matching widths and an unmoved baseline. Text whose faces already have its glyphs should look as it does today.

Fonts::face picks one face for the whole text, and the comment there gives the priority: Thai over Hangul, Hangul over kana, kana over other CJK. That works while the winning face can draw everything. The only correction afterwards is splitRuns, which acts when the path contains "Thai" and then knows two destinations: Thai characters and spaces stay with the Thai face, and everything else goes to the Latin face. For any other face it returns the text as a single run without checking it.

Take the text "กก 한" in a regular asset. Fonts::face settles on Thai. The present splitRuns gives "กก " to the Thai face and "한" to BV_FONT_SANS_REGULAR, which is not a face for Hangul, so the syllable most likely comes out as a missing-glyph box. With the new lines, the Latin face is asked whether it has U+D55C. If it does not, the Korean face is tried first, and that is BV_FONT_CJK_REGULAR with index 1.

There is a second fault in renderLine. When splitRuns returns one run, renderLine opens `face`, the main face, and ignores the face stored in the run. For a Thai text with "20" on a line of its own, splitRuns returns one run with the Latin face. measure opens that Latin face, while renderLine renders the digits with the Thai face, although the comment above splitRuns says that Thai faces have no Latin letters or punctuation. The single-run path has to open the run's own face.

I considered extending the script test so that splitRuns has a CJK branch next to the Thai and Latin ones. That would repair the Hangul example but not a star or an arrow in a plain Latin text, where the script says nothing and only the font knows. SDL_ttf answers that question directly through TTF_GlyphIsProvided32, so I base the decision on glyphs and use the script only to decide which face to ask first.

The order is the character's own script, then Latin, Japanese and Thai. Hangul asks the Korean face and other CJK characters ask the Japanese one, which matches what Fonts::face already gives ideographs for Latin and Thai assets. The table of installed faces is the switch at the end of Fonts::face, so I move it into a helper that both places share. Weight follows the word "Bold" in the path, as splitRuns does today.

The choice must depend on the single character and not on its neighbours. A line is measured in pieces while it is being wrapped, and a typewriter reveal draws only its beginning. If an ideograph took its regional shape from a Hangul syllable later in the line, its glyph could change during the reveal. Choosing per character avoids that, at the price that an ideograph beside Hangul in a Thai text gets the Japanese shape.

Some code points should not be judged alone. A combining accent, a joiner or a variation selector modifies the character before it, so once that character has moved to a substitute face, the modifier goes with it. In all other cases these code points keep the face they get today and never start a search. Control characters below 0x20 are not searched either, since another font's picture for a tab would be no improvement.

Merging runs also needs a stricter comparison. Today two neighbours count as the same face when their paths match. The Korean and Japanese faces live in one collection file and differ only by index, so a path comparison would put kana into a Korean run. I compare path and index together.

Vertical placement is the subtle part. renderLine aligns the runs on the largest ascent, and draw puts the top of the texture at lineTop. Suppose the main face has an ascent of 32 pixels and a substitute has 35. With the present placement, a line containing the substitute would have its baseline 35 pixels below lineTop, while the other lines of the block have theirs at 32. One star would push its line down by 3 pixels.

I therefore have renderLine report a rise, the difference between the largest ascent and the largest ascent among the runs that are not substitutes. In the example it is 3, and draw lifts the texture by 3 / k, so the baseline is back at 32. Clipping those rows would be simpler, but it could cut tall glyphs. If a line consists only of substitutes, the main face's ascent serves as the reference. The value belongs to the rendered line, so it is stored in Slot, which this file defines; TextCache::Entry is declared in the header and stays as it is.

That means draw needs the slot as well as the entry. The lookup lambda now returns the handle for whole and for cut lines, and a cut line still does not replace the handle held by the line. The outline needs no rise of its own: renderLine adds the same outline to every ascent, so the difference stays the same, and the outline rectangle is placed relative to the fill rectangle.

Measuring runs often during wrapping, so asking several fonts about each character every time would be wasteful. The answer depends only on the wanted face and the code point, not on the pixel size, so I remember it per face. If a face cannot be opened, or if none of the candidates has the glyph, the character stays with its wanted face, and the result is the same box or gap as today. Such an answer lasts for the life of the process, which seems acceptable for installed fonts. If a candidate file is missing, openFont reports it as it does for any other face.

Text whose faces have its glyphs should be unaffected. For a non-Thai face, every character resolves to that face and the text remains one run. For a Thai face, the division into Thai and Latin parts is the same as before. In both cases the rise is 0, and the rectangle in draw works out to the same values. Empty text now yields no runs instead of one empty run, and measure still reports zero width with the font's height.

Tests should cover "กก 한", where the measured width should equal the width of "กก " in the Thai face plus that of "한" in the Korean one. A line "20" in a Thai face should give a texture of the same size as "20" rendered directly with the Latin face. A two-line block with a symbol on one line should keep its baselines exactly one line height apart. Finally, plain Latin text should still produce the same texture sizes and the same number of renders.

@@ -1,6 +1,7 @@
 /*
  * Lays out text into lines and draws them from cached white textures that the painter tints.
- * TextBlock::layout picks a face for the whole text, breaks it into paragraphs, units and lines,
+ * TextBlock::layout picks a main face for the whole text; splitRuns hands the characters it lacks
+ * to other installed faces. layout then breaks the text into paragraphs, units and lines,
  * and measures them in layout units; draw then fetches fill and outline textures from TextCache
  * and places them. The cache renders a line on a miss, evicts the least recently used when full,
  * and starts afresh when the renderer generation changes. Lines keep handles to their textures, so
@@ -105,6 +106,37 @@
 bool isThaiMark(uint32_t c) {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
+// Accents, joiners and variation selectors: they modify the previous character, so they follow it
+// into a substitute face.
+bool joinsPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The CJK faces share one path, so the index has to match as well.
+bool sameFace(const FontFace& a, const FontFace& b) {
+    return a.index == b.index && a.path == b.path;
+}
+
+// The installed face of a script, for text that an asset's own face does not draw. The number
+// beside a CJK path is the face's index inside the collection file.
+FontFace installedFace(Script s, bool bold) {
+    switch (s) {
+        case Script::Latin:
+            return {bold ? BV_FONT_SANS_BOLD : BV_FONT_SANS_REGULAR, 0};
+        case Script::Thai:
+            return {bold ? BV_FONT_THAI_BOLD : BV_FONT_THAI_REGULAR, 0};
+        case Script::Japanese:
+            return {bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 0};
+        case Script::Korean:
+            return {bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 1};
+        case Script::ChineseSimplified:
+            return {bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 2};
+        case Script::ChineseTraditional:
+            return {bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 3};
+    }
+    return {BV_FONT_SANS_REGULAR, 0};
+}
 
 }  // namespace
 
@@ -118,7 +150,8 @@
         kana |= isKana(c);
         cjk |= isCjk(c);
     }
-    // Thai wins over Hangul, Hangul over kana, and kana over other CJK. Ideographs alone keep a
+    // One face leads the text, and splitRuns finds others for the characters it lacks. Thai wins
+    // over Hangul, Hangul over kana, and kana over other CJK. Ideographs alone keep a
     // Korean or Chinese asset's own script, since they do not tell which regional shapes are
     // wanted, and give Japanese for Latin and Thai assets. Text with neither Thai nor CJK falls
     // back to Latin, except in a Thai asset.
@@ -136,23 +169,8 @@
     // The asset's own face draws its own script; other scripts (and Latin digits and letters in a CJK
     // asset) come from that script's face.
     if (a.data && a.data->fileExists && s == a.script) return {a.data->file, a.data->index};
-    // Reached when the asset has no usable file or the text needs another script. The number
-    // beside a CJK path is the face's index inside the collection file.
-    switch (s) {
-        case Script::Latin:
-            return {a.bold ? BV_FONT_SANS_BOLD : BV_FONT_SANS_REGULAR, 0};
-        case Script::Thai:
-            return {a.bold ? BV_FONT_THAI_BOLD : BV_FONT_THAI_REGULAR, 0};
-        case Script::Japanese:
-            return {a.bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 0};
-        case Script::Korean:
-            return {a.bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 1};
-        case Script::ChineseSimplified:
-            return {a.bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 2};
-        case Script::ChineseTraditional:
-            return {a.bold ? BV_FONT_CJK_BOLD : BV_FONT_CJK_REGULAR, 3};
-    }
-    return {BV_FONT_SANS_REGULAR, 0};
+    // Reached when the asset has no usable file or the text needs another script.
+    return installedFace(s, a.bold);
 }
 
 namespace {
@@ -203,10 +221,50 @@
     return f;
 }
 
+// The characters looked up so far for one wanted face, each with the face that draws it.
+using Drawers = std::unordered_map<uint32_t, FontFace>;
+
+Drawers& drawersOf(const FontFace& face) {
+    static std::map<std::pair<std::string, int>, Drawers> s;
+    return s[{face.path, face.index}];
+}
+
+bool hasGlyph(const FontFace& face, int px, uint32_t c) {
+    TTF_Font* f = openFont(face, px, 0);
+    return f && TTF_GlyphIsProvided32(f, c) != 0;
+}
+
+// The face that draws c where `face` is wanted. That is `face` itself when it has the glyph, when
+// it cannot be opened, or when no other face has the glyph either. `known` belongs to `face`; the
+// answer does not depend on px, which only says at what size to open the fonts.
+const FontFace& drawerOf(const FontFace& face, Drawers& known, int px, uint32_t c) {
+    auto it = known.find(c);
+    if (it != known.end()) return it->second;
+    FontFace drawer = face;
+    if (openFont(face, px, 0) && !hasGlyph(face, px, c)) {
+        bool bold = face.path.find("Bold") != std::string::npos;
+        // The character's own script is asked first; symbols start with Latin.
+        Script own = isThai(c)     ? Script::Thai
+                     : isHangul(c) ? Script::Korean
+                     : isCjk(c)    ? Script::Japanese
+                                   : Script::Latin;
+        for (Script s : {own, Script::Latin, Script::Japanese, Script::Thai}) {
+            FontFace other = installedFace(s, bold);
+            if (!hasGlyph(other, px, c)) continue;
+            drawer = other;
+            break;
+        }
+    }
+    return known.emplace(c, drawer).first->second;
+}
+
 }  // namespace
 
 struct TextCache::Slot {
     Entry e;
+    // Pixels by which a substitute face's taller ascent raises the texture's top. draw lifts the
+    // texture by as much, so the baseline stays where the other lines have it.
+    int rise = 0;
     // This line's node in CacheState::ages. It dangles once alive is false, so test alive before
     // using it.
     std::list<std::string>::iterator age;
@@ -227,24 +285,40 @@
     return c;
 }
 
+// A stretch of a line drawn with one face.
+struct Run {
+    FontFace face;
+    std::string text;
+    bool substitute = false;  // the face stands in for one without the glyphs
+};
+
 // Thai faces have no Latin letters or punctuation: those parts of a line come from the Latin face.
-std::vector<std::pair<FontFace, std::string>> splitRuns(const FontFace& face, const std::string& text) {
-    std::vector<std::pair<FontFace, std::string>> runs;
-    if (face.path.find("Thai") == std::string::npos) {
-        runs.emplace_back(face, text);
-        return runs;
-    }
-    bool bold = face.path.find("Bold") != std::string::npos;
-    FontFace latin{bold ? BV_FONT_SANS_BOLD : BV_FONT_SANS_REGULAR, 0};
+// A character that its face lacks comes from another installed face. Each character is judged by
+// itself, so a line cut short or measured in parts gets the same faces as the whole line.
+std::vector<Run> splitRuns(const FontFace& face, int px, const std::string& text) {
+    const bool thaiFace = face.path.find("Thai") != std::string::npos;
+    const bool bold = face.path.find("Bold") != std::string::npos;
+    const FontFace latin = thaiFace ? installedFace(Script::Latin, bold) : face;
+    Drawers& faceDrawers = drawersOf(face);
+    Drawers& latinDrawers = drawersOf(latin);
+    std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         uint32_t c = nextCodepoint(text, i);
-        // A space counts as Thai, so two Thai words around "20" give three runs: the first word
-        // with its space, the digits, then the space with the second word.
-        bool thai = isThai(c) || c == ' ';
-        const FontFace& f = thai ? face : latin;
-        if (runs.empty() || runs.back().first.path != f.path) runs.emplace_back(f, std::string());
-        runs.back().second += text.substr(start, i - start);
+        const bool joins = joinsPrevious(c);
+        if (!joins || runs.empty() || !runs.back().substitute) {
+            // A space counts as Thai, so two Thai words around "20" give three runs: the first
+            // word with its space, the digits, then the space with the second word.
+            const bool own = !thaiFace || isThai(c) || c == ' ';
+            const FontFace& wanted = own ? face : latin;
+            // Modifiers and control characters never look for a face of their own.
+            const FontFace& f =
+                joins || c < 0x20 ? wanted : drawerOf(wanted, own ? faceDrawers : latinDrawers, px, c);
+            const bool substitute = !sameFace(f, wanted);
+            if (runs.empty() || runs.back().substitute != substitute || !sameFace(runs.back().face, f))
+                runs.push_back({f, {}, substitute});
+        }
+        runs.back().text.append(text, start, i - start);
     }
     return runs;
 }
@@ -263,10 +337,10 @@
     if (!f) return false;
     *w = 0;
     *h = TTF_FontHeight(f);
-    for (auto& [rf, part] : splitRuns(face, text)) {
-        TTF_Font* font = openFont(rf, px, 0);
+    for (auto& run : splitRuns(face, px, text)) {
+        TTF_Font* font = openFont(run.face, px, 0);
         int rw = 0, rh = 0;
-        if (!font || part.empty() || TTF_SizeUTF8(font, part.c_str(), &rw, &rh) != 0) continue;
+        if (!font || TTF_SizeUTF8(font, run.text.c_str(), &rw, &rh) != 0) continue;
         *w += rw;
         *h = std::max(*h, rh);
     }
@@ -321,25 +395,35 @@
 }
 
 namespace {
-// One line as a white surface, its runs side by side on a shared baseline.
-SDL_Surface* renderLine(const FontFace& face, int px, int outline, const std::string& text) {
-    auto runs = splitRuns(face, text);
-    if (runs.size() == 1) {
-        TTF_Font* f = openFont(face, px, outline);
+// One line as a white surface, its runs side by side on a shared baseline. `rise` gets the pixels
+// by which substitute faces reach above the ascent of the line's other faces.
+SDL_Surface* renderLine(const FontFace& face, int px, int outline, const std::string& text, int* rise) {
+    *rise = 0;
+    auto runs = splitRuns(face, px, text);
+    if (runs.size() == 1 && !runs.front().substitute) {
+        // The run's face, not the main one: digits alone on a line of a Thai text are Latin.
+        TTF_Font* f = openFont(runs.front().face, px, outline);
         return f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
     }
     std::vector<std::pair<SDL_Surface*, int>> parts;
-    int w = 0, h = 0, maxAscent = 0;
-    for (auto& [rf, part] : runs) {
-        TTF_Font* f = openFont(rf, px, outline);
-        SDL_Surface* s = f && !part.empty()
-                             ? TTF_RenderUTF8_Blended(f, part.c_str(), SDL_Color{255, 255, 255, 255})
-                             : nullptr;
+    int w = 0, h = 0, maxAscent = 0, baseAscent = 0;
+    for (auto& run : runs) {
+        TTF_Font* f = openFont(run.face, px, outline);
+        SDL_Surface* s =
+            f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         if (!s) continue;
         int asc = TTF_FontAscent(f) + outline;
         parts.emplace_back(s, asc);
         maxAscent = std::max(maxAscent, asc);
-    }
+        if (!run.substitute) baseAscent = std::max(baseAscent, asc);
+    }
+    // A line of substitutes alone keeps the baseline that the main face would give it.
+    if (baseAscent == 0) {
+        if (TTF_Font* f = openFont(face, px, outline)) baseAscent = TTF_FontAscent(f) + outline;
+    }
+    // Ascents 32 for the main face and 35 for a substitute give a rise of 3.
+    maxAscent = std::max(maxAscent, baseAscent);
+    if (baseAscent > 0) *rise = maxAscent - baseAscent;
     for (auto& [s, asc] : parts) {
         // Each run carries an outline margin on both sides; neighbours overlap by both so the
         // letters keep their spacing. Widths 50 and 30 with outline 2 make 76, the second run
@@ -397,7 +481,8 @@
     // If rendering fails, the blank entry is cached all the same, which spares a fresh attempt
     // every frame.
     Entry e;
-    if (SDL_Surface* s = renderLine(face, px, outline, text)) {
+    int rise = 0;
+    if (SDL_Surface* s = renderLine(face, px, outline, text, &rise)) {
         {
             e.texture = SDL_CreateTextureFromSurface(r, s);
             bake::keepSource(r, e.texture, s);
@@ -427,7 +512,7 @@
         c.ages.pop_back();
     }
     c.ages.push_front(key);
-    auto slot = std::make_shared<Slot>(Slot{e, c.ages.begin()});
+    auto slot = std::make_shared<Slot>(Slot{e, rise, c.ages.begin()});
     c.map[key] = slot;
     return slot;
 }
@@ -638,10 +723,10 @@
         const bool whole = shown == &l.text;
         auto lookup = [&](TextCache::Handle& held, int outline) {
             TextCache::Entry e;
-            if (whole && TextCache::reuse(held, e)) return e;
-            if (!whole) return TextCache::get(face_, pixelSize_, outline, *shown);
-            held = TextCache::hold(face_, pixelSize_, outline, *shown);
-            return held ? held->e : TextCache::Entry{};
+            if (whole && TextCache::reuse(held, e)) return held;
+            TextCache::Handle found = TextCache::hold(face_, pixelSize_, outline, *shown);
+            if (whole) held = found;
+            return found;
         };
         // Uses the whole line's width, so letters do not shift while a line is being revealed.
         float x = col == 0   ? rect.x
@@ -650,16 +735,18 @@
         // Extra line spacing is split above and below: a natural height of 20 at spacing 1.5 gives
         // 30, and the line starts 5 lower.
         float lineTop = top - i * lineHeight_ - (lineHeight_ - lineHeight_ / params_.lineSpacing) * 0.5f;
-        auto fill = lookup(l.fill, 0);
-        if (!fill.texture) continue;
-        Rect fr{x, lineTop - fill.h / k, fill.w / k, fill.h / k};
+        const TextCache::Handle fillSlot = lookup(l.fill, 0);
+        if (!fillSlot || !fillSlot->e.texture) continue;
+        const TextCache::Entry fill = fillSlot->e;
+        // The rise starts the texture above lineTop, which leaves the baseline in place.
+        Rect fr{x, lineTop + fillSlot->rise / k - fill.h / k, fill.w / k, fill.h / k};
         TextCache::Entry out;
         Rect orc;
         if (outlinePx > 0) {
             // A style changed at run time can change the outline's width: then it is asked for anew.
             if (l.outlinePx != outlinePx) l.outline.reset();
             l.outlinePx = outlinePx;
-            out = lookup(l.outline, outlinePx);
+            if (const TextCache::Handle slot = lookup(l.outline, outlinePx)) out = slot->e;
             // The outlined texture has a margin on each side, so it starts one outline width
             // further left and down than the fill.
             float o = outlinePx / k;
